The replug benchmark for the HID component reports one figure: the time from plugging the device back in to the connection event. It also waits for the loss to be noticed but throws that time away, and it never checks that data flows again after the reconnect. Please have the same run also report how long the component takes to announce the unplug, and how long after the replug the first input report reaches the application. The reconnect time must keep its meaning and its place as the main figure. A replug after which no report arrives should count as a failed run.

A replug has three moments that a user of the component notices: the loss is announced, the connection is announced again, and data arrives again. The present loop times only the second one. It sets `lost` to false, pulls the device, waits up to 3000 ms for `lost`, sleeps for a random phase, plugs the device in and passes `connectedAt - pluggedAt` to `SetIterationTime`. The wait for `lost` is there to sequence the steps, and the time it took is never recorded.

The third moment is missing altogether. `OnConnectionEvent` is the only handler in the setup that sets these flags, and the fake device is given no input report in the loop. A component that announced the connection but then failed to deliver data would still produce a good figure. The component's job is to read reports and hand them to the GUI thread, so the benchmark should see at least one report go through after each replug.

I want both delays as user counters on the existing benchmark rather than as two further benchmarks. All three figures come from the same cycle, so separate benchmarks would repeat the setup and the 20 replugs to reach moments this loop already passes through. Counters also leave the benchmark's name and its manual time as they are, so anyone comparing the reconnect time with earlier output still compares the same thing. The library aggregates user counters over repetitions as it does the times, so they should get a median and a max as well.

The counters are in seconds, named `unplug_s` and `report_s`, although the main figure is shown in milliseconds. The console reporter puts SI prefixes on counter values, so a value in milliseconds that falls below one would appear with an "m" suffix next to a name that already says milliseconds. In seconds, the same value reads naturally as so many microseconds. I accumulate over the loop and mark the counters `kAvgIterations`, so they stay correct per replug if the iteration count is ever raised above one.

The timestamps have to be taken inside the handlers, as `connectedAt` already is, because `processUntil` returns a little later than the event itself. For the loss I add the duration to the sum as soon as the wait for `lost` succeeds. The handler writes `lostAt` on any event with false, and a second such event while the device is still absent would otherwise overwrite the value before it is used. `unpluggedAt` is taken just before `setPlugged(false)`, which mirrors how `pluggedAt` is taken before `setPlugged(true)`.

For the data I queue one report in the fake before plugging it in. The fake's read returns -1 for an unplugged device before it looks at queued reports, so the report stays there until the device is back and opened. Queuing it before `pluggedAt` means `report_s` contains no delay caused by the queuing itself. Each cycle waits for its report, so a successful cycle leaves none behind for the next one. The `OnRecvData` handler accepts only a positive length; I have not checked whether the component ever passes on an empty read, and this way it does not matter.

Take a cycle in which the loss is announced 0.3 ms after the unplug, the connection 80 ms after the replug and the report 80.4 ms after it. These are assumed values, chosen only to show the arithmetic. The present code reports 80 ms and nothing else. The new code still reports 80 ms as the iteration time, plus 0.0003 for `unplug_s` and 0.0804 for `report_s`. If the connection is announced at 80 ms but the report never arrives, the present code still reports a clean 80 ms, while the new code skips the run with "no report within 3 s after the replug".

One limit belongs in the opening comment. The event loop in `processUntil` sleeps about 0.2 ms between passes, and the loss reaches the GUI thread only when events are processed. The reconnect time is dominated by the 200 ms open cycle, so this hardly matters there, but the unplug time may be of the same order as that sleep. `unplug_s` is therefore useful for spotting a change from a fraction of a millisecond to tens of milliseconds, not for comparing microseconds.

Nothing changes in how the reader is started or stopped, and the random phase keeps its range of 0 to 200 ms. The existing failure messages for an unnoticed unplug and a missing reconnect stay. A run should confirm three things: both counters appear in the median and max rows, `report_s` is never below the reconnect time of the same repetition, and the reconnect figure stays in its usual range, since the report is read only after the device has been opened.

@@ -1,6 +1,9 @@
 // Reconnect time of the HID component: from plugging a fake device back in to OnConnectionEvent(true).
 // The reader tries to open every 200 ms, so the figure depends on where in that cycle the plug
 // lands; each iteration replugs after a random delay to sample the whole cycle.
+// Two counters, in seconds, cover the rest of the replug: unplug_s runs from pulling the device to
+// OnConnectionEvent(false), report_s from plugging it back in to the first report in OnRecvData.
+// processUntil sleeps about 0.2 ms between event passes, so unplug_s is no finer than that.
 #include "BenchSupport.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -28,6 +32,13 @@
     return flag;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 void BM_ReconnectAfterReplug(benchmark::State& state)
 {
     fakehid::Device dev;
@@ -36,13 +47,25 @@
         TEasyHID hid(nullptr, &fakehid::port());
         bool connected = false;
         bool lost = false;
-        std::chrono::steady_clock::time_point connectedAt;
+        bool received = false;
+        Clock::time_point connectedAt;
+        Clock::time_point lostAt;
+        Clock::time_point receivedAt;
         hid.OnConnectionEvent = [&](bool c) {
             connected = c;
             lost = lost || !c;
-            if (c)
-                connectedAt = std::chrono::steady_clock::now();
+            (c ? connectedAt : lostAt) = Clock::now();
         };
+        hid.OnRecvData = [&](const std::uint8_t*, qint64 length) {
+            if (length > 0) {
+                received = true;
+                receivedAt = Clock::now();
+            }
+        };
+        fakehid::Report report;
+        report.fill(1);
+        double unplugSeconds = 0; // summed over the iterations, averaged by the counters
+        double reportSeconds = 0;
         static std::mt19937 rng(12345); // kept across repetitions, so each lands elsewhere in the cycle
         std::uniform_int_distribution<unsigned long> phaseMs(0, 200);
 
@@ -54,20 +77,32 @@
         }
         for (auto _ : state) {
             lost = false;
+            const auto unpluggedAt = Clock::now();
             dev.setPlugged(false);
             if (!processUntil(lost, 3000)) {
                 state.SkipWithError("unplug not noticed");
                 break;
             }
+            unplugSeconds += secondsBetween(unpluggedAt, lostAt);
             QThread::msleep(phaseMs(rng));
-            const auto pluggedAt = std::chrono::steady_clock::now();
+            received = false;
+            dev.pushReport(report); // stays queued until the reader has opened the device again
+            const auto pluggedAt = Clock::now();
             dev.setPlugged(true);
             if (!processUntil(connected, 3000)) {
                 state.SkipWithError("no reconnect within 3 s");
                 break;
             }
-            state.SetIterationTime(std::chrono::duration<double>(connectedAt - pluggedAt).count());
+            if (!processUntil(received, 3000)) {
+                state.SkipWithError("no report within 3 s after the replug");
+                break;
+            }
+            state.SetIterationTime(secondsBetween(pluggedAt, connectedAt));
+            reportSeconds += secondsBetween(pluggedAt, receivedAt);
         }
+        // In seconds, because the console reporter adds SI prefixes to counters itself.
+        state.counters["unplug_s"] = benchmark::Counter(unplugSeconds, benchmark::Counter::kAvgIterations);
+        state.counters["report_s"] = benchmark::Counter(reportSeconds, benchmark::Counter::kAvgIterations);
         hid.StopReader();
     }
     fakehid::current() = nullptr;
